An in-battle building gives no visible sign on its own model when it is built or when it fires. BuildAnimation animates nothing despite its name: it only starts the work again. UseAbility touches the cooldown counter and the bar, while the model stands still.

Please give the building's view a short motion for each of these moments, and make the two easy to tell apart. The view must come to rest at the scale it had, even when the calls follow each other quickly. A building without a view must keep working, and the start handler must still run immediately.

BuildAnimation currently consists of a single call to StartWork, so the start handler runs again and nothing moves. UseAbility sets currentCooldown when needCooldown is true and restarts the bar if there is one. In both cases the building's model stays as it was, so a player can only notice a use through the bar. The class already has a view reference to a transform, and that is the natural thing to move.

The simplest motion that fits is a scale punch from the tween engine. DOPunchScale swings around the starting scale and ends exactly on it, so I do not have to read or store the view's resting scale. That matters because the header should stay as it is, which leaves no room for a new member holding a scale or a tween handle. The two punches can live as constants in an unnamed namespace, next to one small helper that plays either of them.

I considered growing the view from zero with a From tween, which would look more like construction. That tween makes the view jump to zero scale at the moment of the call, and anything that measures the model in that frame gets a collapsed object. A shake is also available, but it draws from engine::Random, which the restart delay probably uses too. Extra draws would shift the sequence for a seeded run. A punch has neither problem.

The two moments need different shapes. For building, the punch is (-0.12, 0.25, -0.12) over 0.6 seconds, so the model stretches upwards and gets thinner. For a use, it is (0.08, -0.15, 0.08) over 0.25 seconds, so the model is pressed down and widens briefly. I assume here that y is the up axis of the view, which is probably true but worth a look in the running game. The punch is also in units of local scale, so a view with a very large or very small scale would need other numbers.

Overlapping calls are the main trap. Suppose the view rests at (1, 1, 1) and a second use arrives while the first punch has it at (1.05, 0.9, 1.05). If the second punch simply started there, it would treat that as its start and end on it, and the model would stay deformed. If both ran together, they would compete for the same scale. The running punch therefore has to be completed first, which puts the view back at (1, 1, 1), and then the new one starts from there.

Completing it requires finding it again without a stored handle. Tweens are looked up by target, and a transform tween is keyed by its transform by default. Killing by that key would also finish any other tween on the same transform, such as a move started elsewhere. I use the address of the building's view reference as the key instead. It is different for each building, and no other code has a reason to use it as a tween target. SetTarget only changes the identity used for lookup, and the tween should still die with the transform's object as transform tweens do. That is worth confirming in the tween code.

Order matters in BuildAnimation. I play the punch before StartWork, because the handler runs inside that call and may itself use the building. In that case the use punch should be the one that remains. The handler still runs synchronously, once per BuildAnimation call. Waiting for the motion to end before starting work would be a change for callers, who get the handler call before BuildAnimation returns today.

With a view at (1, 1, 1), BuildAnimation leaves the scale at (1, 1, 1) throughout today. With the punch it swings towards (0.88, 1.25, 0.88), makes about three swings at five per second, and is back at (1, 1, 1) after 0.6 seconds. For UseAbility(0, 3, false), the counter keeps its value both today and afterwards, and the bar starts over in both cases. The difference is that the view now dips towards (1.08, 0.85, 1.08) and returns within 0.25 seconds. The motion does not depend on needCooldown, since the building is used either way.

A building whose view is not set must behave as it does now, so the helper returns before it touches the tween engine. The punches run on scaled game time, because I do not ask for unscaled updates. They therefore stop together with the battle at time scale zero, which suits a model that is part of the battle.

A test should give a building a view with an uneven scale such as (2, 1, 2), call BuildAnimation, and check that the scale changes during the motion and equals (2, 1, 2) afterwards. A second case should call UseAbility twice within 0.25 seconds and expect the same resting scale. Two calls within one frame deserve their own case, because the first punch is then completed before it has been updated. The handler count and the cooldown values should be checked alongside, with and without a view.

@@ -2,6 +2,8 @@
  * Loads a building's data, passes its unlocked abilities on to the Abilities component and runs a
  * cooldown counter with its bar. UseAbility sets the counter and Update counts it down. Update
  * also restarts the bar on a timer of random length, which leaves the counter alone.
+ * BuildAnimation and UseAbility each give the view a short scale punch of their own; the view always
+ * comes to rest at the scale it had before.
  */
 #include "battle/buildings/InGameBuilding.h"
 
@@ -11,11 +13,41 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
+#include "engine/tween/Tween.h"
 #include "progression/buildings/BuildingsUpgradeSaveManager.h"
 
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// One swing of the view around its resting scale.
+struct ViewPunch {
+    engine::Vector3 scale;  // the furthest change of the local scale, per axis
+    float duration;         // game seconds
+    int vibrato;            // swings per second
+    float elasticity;       // 0..1, how far each back-swing goes
+};
+
+// Built: the view shoots up and gets thinner, then settles.
+const ViewPunch kBuildPunch{engine::Vector3{-0.12f, 0.25f, -0.12f}, 0.6f, 5, 0.5f};
+// Used: the view is pressed down and widens, shorter and smaller than when it is built.
+const ViewPunch kUsePunch{engine::Vector3{0.08f, -0.15f, 0.08f}, 0.25f, 8, 0.3f};
+
+// Takes the building's own reference and not the transform, because its address is the tween's key.
+// Killing by the transform would also finish tweens that other code runs on it.
+void PunchView(const engine::Ref<engine::Transform>& view, const ViewPunch& punch) {
+    auto* target = view.get();
+    if (!target) return;
+    const void* key = &view;
+    // A punch ends on the scale it started from. One still running is completed first, so that the
+    // next starts from the resting scale and not from the middle of a swing.
+    engine::Tweens::Kill(key, true);
+    engine::DOPunchScale(target, punch.scale, punch.duration, punch.vibrato, punch.elasticity).SetTarget(key);
+}
+
+}  // namespace
 
 void InGameBuilding::Initialization(int buildingId, const std::string& holderUniqueId,
                                     std::function<void(InGameBuilding*)> onStartWork) {
@@ -57,13 +89,19 @@
     if (onStartWork_) onStartWork_(this);
 }
 
-// Goes straight to StartWork, so the start handler is called again.
-void InGameBuilding::BuildAnimation() { StartWork(); }
+// The work does not wait for the motion to end: the start handler is called again at once. The punch
+// comes first, so a handler that uses the building replaces it with the punch of that use.
+void InGameBuilding::BuildAnimation() {
+    PunchView(view, kBuildPunch);
+    StartWork();
+}
 
 void InGameBuilding::UseAbility(int /*index*/, int /*cubeCount*/, bool needCooldown) {
     // Without needCooldown the counter stays as it was, though the bar starts over all the same.
     if (needCooldown) currentCooldown = Cooldown();
     if (auto* bar = cooldown.get()) bar->StartCooldown();
+    // Like the bar, the view reacts to every use, with or without a cooldown.
+    PunchView(view, kUsePunch);
 }
 
 std::vector<int> InGameBuilding::GetAvailableAbilityIndexes() const {
